In `computeStageView`, the horizontal and vertical axes are worked out side by side in paired locals such as `vx0`/`vy0`, `sx`/`sy`, `fsx`/`fsy` and `ax`/`ay`. The size clamp, both scale quotients and the anchor choice are therefore written out once per axis, and `axisOffset` takes six loose arguments. A slip between two of these short names would still compile and would misplace the stage. State the rules for an axis once and keep the values of one axis together. The public signature and every resulting matrix and factor must stay exactly the same.

The calculation here is one-dimensional and is done twice. For each axis the code multiplies the view's edges by the factor `f`, clamps the view size and the movie size to at least 16, and derives a fixed-point scale and a float scale. It then picks an anchor on each side and turns all of that into a translation. Once the factor is chosen, only the scale mode needs both axes at once, because it takes the smaller or larger of the two scales.

The present code spells out each step for x and again for y, with names that differ by one letter: `vx0` and `vy0`, `vw` and `vh`, `mw` and `mh`, `sx` and `sy`, `fsx` and `fsy`, `ax` and `ay`, `mx` and `my`. The weakness is what the compiler accepts. Nearly all of these are `int32_t`, so `axisOffset(ay, mx, sy, fsy, useFloat, f)` would compile without complaint and give a wrong `ty`. I find no such slip in the present lines, but nothing in their structure prevents one.

The natural unit is a small struct, `Axis`, with the four values that outlive the setup: the view anchor, the movie anchor, the fixed scale and the float scale. A helper, `makeAxis`, fills it from the two view edges, the two movie edges and the pair of alignment flags for that axis. The clamp to 16 and both quotients are then stated once, and `axisOffset` takes an `Axis` in place of four separate numbers.

I consider leaving the anchors in the main function and grouping only the scales. That would keep the four `anchorOf` calls, which are the part where the flag pair, the edges and the axis have to agree on every line. The anchors depend only on `scaleFlags` and the edges, not on the scale that the mode finally selects. It is therefore safe to compute them before the `switch`, although the present code computes them after it.

The scales are different. Show-all, no-border and no-scale overwrite what the quotients gave, so the two `Axis` objects cannot be const, and the `switch` has to run before `axisOffset`. I keep the `switch` in the main function, because it is the one step after the choice of the factor that relates the axes. The default branch still leaves both quotients alone for exact fit.

Another option is to carry only the scale that `useFloat` selects, since the other one never reaches the matrix. That would need a union or a branch at each mode, and it would make the `switch` harder to read for the sake of one division per axis. Both forms are computed today, so I keep both in the struct and let `axisOffset` and the final matrix assignment choose, exactly as they do now.

The arithmetic must not move by a single unit, because the result is snapped with `& -factor`, and a difference of one can then become a whole device pixel. `makeAxis` passes the same clamped `int32_t` sizes to `fixedDiv` and performs the same float division on them. In `axisOffset`, the hand-written unsigned subtraction becomes `wrapSub` from `runtime/Numeric.h`, which casts both operands to `uint32_t`, subtracts and casts back. That is the same operation under a name that says the wrapping is intended. The float branch still multiplies in single precision before widening to double.

As a check, I take a movie of 0 to 11000 by 0 to 8000 twips, a view of 0 to 1100 by 0 to 400, a factor of 1, show-all, no alignment flags and the fixed form. The present lines give `sx` = 6554 and `sy` = 3277, and show-all takes 3277 for both. The anchors are 550 and 5500 horizontally, and `fixmul(5500, 3277)` is 275, so `tx` is 275. Vertically the anchors are 200 and 4000, the product is 200, and `ty` is 0. With the new lines, `x.fixedScale` starts at 6554 and `y.fixedScale` at 3277, both become 3277, and the translations are again 275 and 0.

A second case exercises the snapping. With the same rectangles, a factor of 4 and `kAlignRight`, the view's right edge is 4400 raster units and the common scale is 13107. The movie anchor is 11000, its product rounds to 2200, and 4400 minus 2200 is 2200, which is already a multiple of 4. Both versions give `tx` = 2200. In the new code the factor reaches the edges through the arguments of `makeAxis`, after the loop that may halve `f`, so a reduced factor still applies to edges and snapping alike.

Degenerate sizes keep their treatment. A movie axis whose maximum equals its minimum, or lies below it, still counts as 16 twips, so `fixedDiv` never receives a zero divisor from here. The anchors still come from the unclamped edges, as they do now, and only the two quotients see the clamped sizes. I say so in the comment on `makeAxis`, because someone could otherwise be tempted to feed the clamped span to `anchorOf`.

Nothing outside this translation unit has to change. `computeStageView` keeps its signature, and `StageView` still carries the matrix and the factor. The stage layout calls it with a quality shift of 0 and the fixed form, while the renderer passes its own shift and `useFloat` through, so both matrix forms are in real use. The struct and the helper live in the unnamed namespace and cannot clash at link time.

The present stage tests should pass untouched, since this is a restructuring. What a test should pin down is that the axes are not crossed: a view with different proportions from the movie, a nonzero origin on each axis, and left or right alignment combined with top or bottom, in both matrix forms. Exact fit is the best mode for that, because there the two scales differ, and a swapped axis would show up in `a` and `d` as well as in the translation.

@@ -13,18 +13,25 @@
 // margin and strokes along the view's sides within their 16-bit range.
 constexpr int64_t kMaxViewUnits = 16000;
 
+// One axis of the mapping: the points of the view (raster units) and of the movie (twips)
+// that coincide, and the scale between them in both matrix forms.
+struct Axis {
+    int32_t viewAnchor;
+    int32_t movieAnchor;
+    int32_t fixedScale;
+    float floatScale;
+};
+
 // Translation of one axis: the view anchor minus the movie anchor scaled, snapped down to
 // a multiple of the factor so the origin falls on a device pixel.
-int32_t axisOffset(int32_t viewAnchor, int32_t movieAnchor, int32_t fixedScale, float floatScale, bool useFloat,
-                   int32_t factor)
+int32_t axisOffset(const Axis& axis, bool useFloat, int32_t factor)
 {
     int32_t product;
     if (useFloat)
-        product = doubleToInt32(static_cast<double>(static_cast<float>(movieAnchor) * floatScale));
+        product = doubleToInt32(static_cast<double>(static_cast<float>(axis.movieAnchor) * axis.floatScale));
     else
-        product = fixmul(movieAnchor, fixedScale);
-    const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(viewAnchor) - static_cast<uint32_t>(product));
-    return t & -factor;
+        product = fixmul(axis.movieAnchor, axis.fixedScale);
+    return wrapSub(axis.viewAnchor, product) & -factor;
 }
 
 int32_t anchorOf(uint32_t flags, uint32_t low, uint32_t high, int32_t mn, int32_t mx)
@@ -34,6 +41,18 @@
     if (flags & high)
         return mx;
     return static_cast<int32_t>((static_cast<int64_t>(mn) + mx) >> 1);
+}
+
+// The axis that fits the movie's span to the view's. Spans below 16 count as 16 for the
+// scales; the anchors come from the edges as given.
+Axis makeAxis(int32_t viewMin, int32_t viewMax, int32_t movieMin, int32_t movieMax, uint32_t scaleFlags,
+              uint32_t alignLow, uint32_t alignHigh)
+{
+    const int32_t viewSpan = std::max(viewMax - viewMin, 16);
+    const int32_t movieSpan = std::max(movieMax - movieMin, 16);
+    return {anchorOf(scaleFlags, alignLow, alignHigh, viewMin, viewMax),
+            anchorOf(scaleFlags, alignLow, alignHigh, movieMin, movieMax), fixedDiv(viewSpan, movieSpan),
+            static_cast<float>(viewSpan) / static_cast<float>(movieSpan)};
 }
 
 } // namespace
@@ -58,46 +77,38 @@
     while (f > 1 && extent * f > kMaxViewUnits)
         f >>= 1;
     out.factor = f;
-    const int32_t vx0 = view.xmin * f, vx1 = view.xmax * f, vy0 = view.ymin * f, vy1 = view.ymax * f;
-    const int32_t vw = std::max(vx1 - vx0, 16), vh = std::max(vy1 - vy0, 16);
-    const int32_t mw = std::max(movieRect.xmax - movieRect.xmin, 16);
-    const int32_t mh = std::max(movieRect.ymax - movieRect.ymin, 16);
 
-    int32_t sx = fixedDiv(vw, mw), sy = fixedDiv(vh, mh);
-    float fsx = static_cast<float>(vw) / static_cast<float>(mw);
-    float fsy = static_cast<float>(vh) / static_cast<float>(mh);
+    Axis x = makeAxis(view.xmin * f, view.xmax * f, movieRect.xmin, movieRect.xmax, scaleFlags,
+                      kAlignLeft, kAlignRight);
+    Axis y = makeAxis(view.ymin * f, view.ymax * f, movieRect.ymin, movieRect.ymax, scaleFlags,
+                      kAlignTop, kAlignBottom);
     switch (scaleFlags & kScaleModeMask) {
     case kScaleShowAll:
-        sx = sy = std::min(sx, sy);
-        fsx = fsy = std::min(fsx, fsy);
+        x.fixedScale = y.fixedScale = std::min(x.fixedScale, y.fixedScale);
+        x.floatScale = y.floatScale = std::min(x.floatScale, y.floatScale);
         break;
     case kScaleNoBorder:
-        sx = sy = std::max(sx, sy);
-        fsx = fsy = std::max(fsx, fsy);
+        x.fixedScale = y.fixedScale = std::max(x.fixedScale, y.fixedScale);
+        x.floatScale = y.floatScale = std::max(x.floatScale, y.floatScale);
         break;
     case kScaleNoScale:
-        sx = sy = (f << 16) / 20;
-        fsx = fsy = static_cast<float>(f) * 0.05f;
+        x.fixedScale = y.fixedScale = (f << 16) / 20;
+        x.floatScale = y.floatScale = static_cast<float>(f) * 0.05f;
         break;
     default: // exact fit keeps both
         break;
     }
 
-    const int32_t ax = anchorOf(scaleFlags, kAlignLeft, kAlignRight, vx0, vx1);
-    const int32_t mx = anchorOf(scaleFlags, kAlignLeft, kAlignRight, movieRect.xmin, movieRect.xmax);
-    const int32_t ay = anchorOf(scaleFlags, kAlignTop, kAlignBottom, vy0, vy1);
-    const int32_t my = anchorOf(scaleFlags, kAlignTop, kAlignBottom, movieRect.ymin, movieRect.ymax);
-
     out.matrix.setIdentity(useFloat);
     if (useFloat) {
-        out.matrix.fa = fsx;
-        out.matrix.fd = fsy;
+        out.matrix.fa = x.floatScale;
+        out.matrix.fd = y.floatScale;
     } else {
-        out.matrix.a = sx;
-        out.matrix.d = sy;
+        out.matrix.a = x.fixedScale;
+        out.matrix.d = y.fixedScale;
     }
-    out.matrix.tx = axisOffset(ax, mx, sx, fsx, useFloat, f);
-    out.matrix.ty = axisOffset(ay, my, sy, fsy, useFloat, f);
+    out.matrix.tx = axisOffset(x, useFloat, f);
+    out.matrix.ty = axisOffset(y, useFloat, f);
     return out;
 }
 
